Simplify the socket handling and the sending of entries in the syslog code. Today the rule for closing a socket is repeated in several places, sometimes with a check for a missing socket and once with errno saved around the close. Write mixes the datagram's text with a retry loop whose first and second passes behave differently, so it takes effort to see that it reconnects only once. Closing should have one definition, and text and delivery should read separately. The datagram format, the single reconnect, the return values and the reported connect error must stay the same.

The code holds a socket as a plain int, and a negative value means that there is no socket. Four places close such a descriptor, and each one spells out its own version of the rule. ConnectTo closes after a failed connect and saves errno around the call. SysLogAvailable returns early on a negative descriptor and closes otherwise. The destructor and SysLogConnection::Connect both test socket_ >= 0 before they close. These are all the same operation, namely to close the socket if there is one, but a reader has to compare the four to find that out.

The errno handling is the part that is easiest to lose. In ConnectTo, the comment explains that errno is saved across close so that the constructor's exception reports the connect error. That knowledge belongs to the act of closing and not to one branch of one function. If somebody adds another failure path after the socket exists, they have to remember to copy those three statements. I prefer a single function that always preserves errno, so that the question does not come up again.

Write is the other awkward spot. It computes the priority, builds the header text, appends the message, and then runs a loop over attempt from 0 to 1. The loop body is not uniform, because the reconnect happens only when attempt is 0. On the second pass the condition attempt == 0 is false, so the body falls through, the loop ends and the final return false is reached. The behaviour is right, but a loop that runs at most twice and treats its passes differently is a roundabout way to say "send, or else reconnect and send again".

So I introduce CloseSocket in the anonymous namespace. It returns at once for a negative descriptor, and otherwise it saves errno, closes and restores errno. ConnectTo then calls it in the connect failure branch and still returns -1. The destructor and Connect call it with socket_ directly. SysLogAvailable calls it with whatever ConnectTo returned and then answers fd >= 0, which needs no early return.

An owning class with a destructor would be the more usual C++ answer, and I consider it. The member socket_ is declared as an int in the header, however, and the header is to stay as it is. A guard class could therefore serve only ConnectTo and SysLogAvailable, and ConnectTo would need a way to release the descriptor on success. The destructor and Connect would still close by hand, so there would be two mechanisms where I want one. A plain function covers all four places with less code.

For Write I split the two jobs into free functions as well. FormatEntry takes the severity, the event id, the identifier and the message, and it returns the finished datagram. SendEntry takes a descriptor and the datagram, and it answers whether the send went through. It includes the test for a negative descriptor that the loop condition has now. Neither needs access to the class beyond the values passed in, so the class declaration does not have to change.

With these two, delivery becomes one expression: SendEntry on socket_, or else Connect() followed by SendEntry on the new socket_. Short-circuit evaluation gives exactly the present order. Connect runs only when the first send fails, and the second send runs only when Connect succeeds. The second operand reads socket_ after Connect has assigned it, because && evaluates its left side completely first. It is important to pass socket_ again at that point and not a copy taken before the reconnect.

Take an entry with severity Warning and event 12, sent under the identifier "tag". Warning is 4, so the priority is 3 * 8 + 4, which is 28. Today the datagram starts with "<28>", then the timestamp, then "tag[", the process id, "]: [12] " and the message. FormatEntry concatenates the same pieces in the same order, so the text is the same. The only thing that goes away is the intermediate priorityText, which is used once. The datagram is still built once per Write, so a second attempt carries the same timestamp as the first.

Now take a connection whose log daemon has gone away and come back, with socket_ at, say, 5. Today attempt 0 fails to send, Connect closes 5 and opens a new socket, and attempt 1 sends and returns true. In the new form the first SendEntry is false, Connect() is true and the second SendEntry is true, so the result is true as well. If the daemon stays away, Connect returns false in both forms, Write returns false, and socket_ is left at -1. The next Write then skips the send, because SendEntry tests fd >= 0, and goes straight to a reconnect, as the loop does now.

The case where both sends fail also deserves a check. At present the loop finishes its second pass and returns false without another Connect. In the new expression the second SendEntry is the last operand, so its false is the result and there is no third attempt. That single reconnect is a promise in the header's comment on Write, and EventLog.cpp acts on the returned bool, so this equivalence is the one I care about most.

On errno, suppose connect fails with ECONNREFUSED. Today ConnectTo saves that value, closes and restores it, and the new call does the same inside CloseSocket. The constructor therefore still throws std::system_error for the connect error. The other three places do not preserve errno at present, and they will do so from now on. This makes a difference only if close itself fails. Connect overwrites errno on failure anyway, and I see no caller that would read errno after SysLogAvailable or after the destructor.

The comments have to move with the code. The explanation of errno belongs to CloseSocket, the remark about MSG_NOSIGNAL belongs to the send in SendEntry, and the example of a datagram's start belongs to FormatEntry. I write that example with a concrete process id, so that it no longer breaks in the middle of a quoted string. Write itself keeps a short comment on the single reconnect, because the expression is compact and the limit is deliberate.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already construct a connection that must throw, check SysLogAvailable in both directions, and write before, during and after an absence of the socket. Those cases run through the four closes and the whole delivery expression. What a test should pin down is that a failed Write is followed by a successful one once the socket is back, because that depends on socket_ being negative after a failed reconnect and on SendEntry respecting it. The sequence of "kayıp" and then "geri" in SysLogTest.cpp probably covers just that.

@@ -28,6 +28,18 @@
 // Error gives 27.
 constexpr int kFacilityDaemon = 3;
 
+// Closes a socket if there is one; a negative descriptor stands for a missing socket and is passed
+// over. errno stays as it was, so that callers, such as the constructor's exception, report the
+// error that made them give up the socket and not one from close.
+void CloseSocket(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 int ConnectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,11 +54,7 @@
         return -1;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved across close so that callers, such as the constructor's exception, report
-        // the connect error.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseSocket(fd);
         return -1;
     }
     return fd;
@@ -71,6 +79,23 @@
     return text;
 }
 
+// One entry as it goes over the socket. With severity Warning, event 12, the identifier "tag" and
+// process id 4711, the datagram starts "<28>Mar  5 09:07:03 tag[4711]: [12] ".
+std::string FormatEntry(SysLogSeverity severity, std::uint32_t eventId, const std::string& identifier,
+                        std::string_view message) {
+    const int priority = kFacilityDaemon * 8 + static_cast<int>(severity);
+    std::string datagram = "<" + std::to_string(priority) + ">" + Timestamp() + " " + identifier + "[" +
+                           std::to_string(::getpid()) + "]: [" + std::to_string(eventId) + "] ";
+    datagram.append(message);
+    return datagram;
+}
+
+// False when the send fails and also when there is no socket, that is, when fd is negative.
+bool SendEntry(int fd, const std::string& datagram) {
+    // MSG_NOSIGNAL makes a vanished peer give an error return instead of SIGPIPE.
+    return fd >= 0 && ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 std::string SysLogSocketPath() {
@@ -90,11 +115,8 @@
 
 bool SysLogAvailable() {
     const int fd = ConnectTo(SysLogSocketPath());
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    CloseSocket(fd);
+    return fd >= 0;
 }
 
 SysLogConnection::SysLogConnection(std::string_view name) : identifier_(SysLogIdentifier(name)) {
@@ -104,39 +126,21 @@
 }
 
 SysLogConnection::~SysLogConnection() {
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
+    CloseSocket(socket_);
 }
 
 bool SysLogConnection::Connect() {
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
+    CloseSocket(socket_);
     path_ = SysLogSocketPath();
     socket_ = ConnectTo(path_);
     return socket_ >= 0;
 }
 
 bool SysLogConnection::Write(SysLogSeverity severity, std::uint32_t eventId, std::string_view message) {
-    const int priority = kFacilityDaemon * 8 + static_cast<int>(severity);
-    const std::string priorityText = std::to_string(priority);
-    // With severity Warning and event 12, the datagram starts "<28>Mar  5 09:07:03 tag[pid]: [12]
-    // ".
-    std::string datagram = "<" + priorityText + ">" + Timestamp() + " " + identifier_ + "[" +
-                           std::to_string(::getpid()) + "]: [" + std::to_string(eventId) + "] ";
-    datagram.append(message);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // MSG_NOSIGNAL makes a vanished peer give an error return instead of SIGPIPE.
-        if (socket_ >= 0 && ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
-            return true;
-        }
-        // Only the first failure reconnects; a second failed send returns false.
-        if (attempt == 0 && !Connect()) {
-            return false;
-        }
-    }
-    return false;
+    const std::string datagram = FormatEntry(severity, eventId, identifier_, message);
+    // Only the first failure reconnects, which replaces socket_; a second failed send returns
+    // false.
+    return SendEntry(socket_, datagram) || (Connect() && SendEntry(socket_, datagram));
 }
 
 }  // namespace morvant::platform::service
